The stop test asks only ports that never answer, so a stop that also overwrote the result of a port that had already finished would go unnoticed. It should also check that a port which could not be opened keeps its own answer, in its own place, when the remaining probes are stopped. Someone interrupting a scan relies on the results already in.

The stop test opens two silent lines, gives the prober a 20000 ms time-out and calls `stop()` after 300 ms. It then expects two answers and loops over them, requiring `ProbeResult::Stopped` for each. Both probes are still waiting when the stop comes, so the test shows that waiting probes end, but says nothing about a probe that is already over. If `stop()` turned every result into `Stopped`, this loop would still pass.

I need a port that finishes well before 300 ms without a module behind it. A path in a fresh `QTemporaryDir` where no file exists does that: `ProbeResult::Unavailable` is the documented result for a port that cannot be opened, and the failure should come almost at once. A line that answers with bytes would also finish early, but it would tie this test to the module's protocol. I extend the existing test instead of adding another one, because the timer, the time-out and the elapsed-time check are exactly what the mixed case needs too.

I put the missing port between the two silent ones. `probe()` promises its answers in the order of the devices, and the middle position shows that promise holds even though this port finishes first. Today the devices first and second give `Stopped`, `Stopped`. With the missing path between them, the expected results are `Stopped`, `Unavailable`, `Stopped`. A stop that overwrote finished answers would give `Stopped` at index 1 and fail there.

The loop can no longer demand one result for all answers, so each position gets its own check of device and result, and both silent ports must still be `Stopped`. For the missing port I also check that its first message starts with "E037: Port ", so that its explanation has to survive the stop along with the result. The temporary directory must be valid, otherwise the missing path would mean nothing. The limit of 6000 ms stays as it is, since a port that fails to open should add hardly any time.

@@ -88,19 +88,30 @@
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A stop ends the two silent ports still being asked; the missing port between them has
+    // answered before it, and keeps its answer and its place.
     void stop()
     {
         SilentLine first;
         SilentLine second;
         QVERIFY(!first.path().isEmpty() && !second.path().isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("ttyNone"));
         PortProber prober(20000);
         QTimer::singleShot(300, [&prober] { prober.stop(); });
         QElapsedTimer clock;
         clock.start();
-        const QList<PortProbe> answers = probe(prober, {first.path(), second.path()});
-        QCOMPARE(answers.size(), 2);
-        for (const PortProbe &answer : answers)
-            QCOMPARE(answer.result, ProbeResult::Stopped);
+        const QList<PortProbe> answers = probe(prober, {first.path(), missing, second.path()});
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).device, first.path());
+        QCOMPARE(answers.at(0).result, ProbeResult::Stopped);
+        QCOMPARE(answers.at(1).device, missing);
+        QCOMPARE(answers.at(1).result, ProbeResult::Unavailable);
+        QVERIFY2(answers.at(1).messages.value(0).startsWith(QStringLiteral("E037: Port ")),
+                 qPrintable(answers.at(1).messages.join('\n')));
+        QCOMPARE(answers.at(2).device, second.path());
+        QCOMPARE(answers.at(2).result, ProbeResult::Stopped);
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         // A prober that was stopped stops what it is asked afterwards at once.
         QCOMPARE(probe(prober, {first.path()}).value(0).result, ProbeResult::Stopped);
